In the uninstaller's app list, two copies of one app in different folders can look and sound identical. Hovering over a row should show the app's containing folder, and screen readers should get it as the row's description, with the home folder shortened to "~".

The row's visible and spoken texts come from `data`. `Qt::DisplayRole` returns `row.name`, and the accessible text joins name, size and, when there is one, the date. None of these says where the app is. If the same app is installed in `/Applications` and in the user's own `Applications` folder, with the same size and date, both rows give the same texts. That matters in a list whose selected row is the uninstaller's target. `PathRole` already returns `row.path`, but a standard Qt item view does not ask for a custom role by itself.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the folder that holds the app. Qt's item views ask for both roles themselves, so the picker probably needs no change, though I still have to check that it does not handle tooltips on its own. I leave the accessible text alone, because putting the folder there would lengthen every announcement. I also decide against giving the folder only when two rows share a name: a row's answer would then depend on other rows, and `replaceRows` announces a change only for rows whose own content differs.

For `/Applications/Editor.app`, both roles return an empty `QVariant` today and will return `/Applications`. With a home folder of `/Users/me`, `/Users/me/Applications/Editor.app` also gives nothing today and will give `~/Applications`. I drop the bundle's own file name because it mostly repeats the name in the row. `PathRole` keeps returning the full path for code that needs it.

The home prefix needs care. A folder such as `/Users/me2/Apps` begins with the same characters as `/Users/me`, so I compare against the home path followed by a slash, and that folder stays written in full. An app directly in the home folder gives just `~`, which needs its own comparison. Tests should pin down these two cases, a folder below home and one outside it, and check that both roles return the same text. They should build their paths from `QDir::homePath()` so that they hold on any machine.

@@ -9,6 +9,8 @@
 
 #include "kit/foundation/TruneByteFormatter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,19 @@
 bool sortsByDate(UninstallerAppSortOrder order)
 {
     return order == UninstallerAppSortOrder::newestFirst || order == UninstallerAppSortOrder::oldestFirst;
+}
+
+// The folder that holds the app at `path`, with the user's home folder written as "~".
+QString folderText(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return u"~"_s;
+    // The slash keeps a folder that only begins with the same characters as home in full.
+    if (folder.startsWith(home + u"/"_s))
+        return u"~"_s + folder.sliced(home.size());
+    return folder;
 }
 
 } // namespace
@@ -86,6 +101,10 @@
         // The spoken text removes the visual date mark and joins name, size and date with commas.
         return row.dateText ? row.name + u", "_s + row.sizeText + u", "_s + row.dateText->sliced(kDateMark.size())
                             : row.name + u", "_s + row.sizeText;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart copies of one app that share a name.
+        return folderText(row.path);
     case IdRole:
         return row.id;
     case PathRole:
